The test of the error names claims to cover every code, yet it checks just two debug names. Its list of expected wire names can also fall out of step with the number of codes, and then the test reads past the list or skips a name. It should check both names of each code, refuse lists of the wrong length, and check that unknown wire names lead to no code.

The loop runs `i` from 0 up to `kErrorCodeCount` and indexes `wire` with it, but nothing ties the length of `wire` to that count. The comment admits this, since it asks the maintainer to leave no name out because the count alone bounds the loop. That breaks in both directions. If the list is shorter than the count, `wire[i]` reads past the end of the array, which is undefined behaviour and not a clean test failure. If the list is longer, the names at the end are never compared with anything.

The count is 33 today. Suppose it becomes 34 and nobody extends `wire`: with the present lines, the last pass reads `wire[33]`, one element past the end, and the test may crash or compare garbage. With a `static_assert` on `std::ssize(wire)`, the same mistake stops the build with a message that says what is missing. If a name is appended while the count stays 33, the present loop ends at index 32 and passes without looking at the new name, whereas the assertion rejects that too. I prefer this to bounding the loop by the array size, because a short list would then simply leave codes unchecked. `std::ssize` is signed like `kErrorCodeCount`, so the comparison mixes no signedness, and it needs `<iterator>`.

The debug names have a different gap. The test title promises them for every code, but only `ClientNotFound` and `Offline` are compared, so a swapped or misspelled entry elsewhere would pass. I spell them out in a second list in enum order, with the same length assertion. Deriving them from the wire names would be shorter, but one mistake in the conversion would then affect all the expectations, and a literal list is easier to review. The header describes the debug name as the CamelCase name, and the two existing checks match their enumerators exactly, so the rest probably do as well. Those two checks stay as they are.

The reverse lookup is only tried with valid names. `code_from_wire_name` returns an optional, and the header says it gives the code whose wire name this is, if any. An implementation that fell back to `ErrorCode::Io` for unknown text would still pass the present loop. I therefore expect no value for an empty text, for `"Busy"`, which is a debug name and not a wire name, and for `"no_such_code"`.

The fallback to `"io"` is checked only at 200, far beyond the table, so I also check the value `kErrorCodeCount` itself, the first one outside, where an off-by-one in the bound would show. Each comparison in the loop should print `i`, because a bare name mismatch does not say which position is wrong. The comment about the order must stay, since a length assertion cannot detect two swapped names, but its remark that the count alone bounds the loop has to go.

@@ -5,6 +5,7 @@
  * receiving side, so they are spelled out here and not derived.
  */
 #include <cerrno>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,33 @@
                         "disk_full", "file_locked", "not_enough_space", "rollback_failed",
                         "nothing_to_restore", "set_limit", "set_name", "set_missing", "set_code",
                         "offline", "invalid_data"};
+  const char* debug[] = {"Io", "Json", "Http", "ClientNotFound", "ClientRunning", "NotInstalled",
+                         "UnknownComponent", "RequiredComponent", "ProfileLimit", "ProfileName",
+                         "ProfileMissing", "ProfileCode", "SnapshotMissing", "SnapshotFailed",
+                         "ChecksumMismatch", "ReleaseUnavailable", "InvalidPath", "Autostart",
+                         "Busy", "ClientUnsupported", "SignatureInvalid", "UntrustedHost",
+                         "DiskFull", "FileLocked", "NotEnoughSpace", "RollbackFailed",
+                         "NothingToRestore", "SetLimit", "SetName", "SetMissing", "SetCode",
+                         "Offline", "InvalidData"};
   // The names stand in the order of the enum, as the index is cast straight to a code. A new code
-  // needs its name at the same position here, and none may be left out, since the count alone
-  // bounds the loop.
+  // needs its names at the same position in both lists; a list of another length does not compile.
+  static_assert(std::ssize(wire) == kErrorCodeCount, "one wire name for each code");
+  static_assert(std::ssize(debug) == kErrorCodeCount, "one debug name for each code");
   for (int i = 0; i < kErrorCodeCount; ++i) {
     auto code = static_cast<ErrorCode>(i);
-    EXPECT_EQ(wire_name(code), wire[i]);
-    EXPECT_EQ(code_from_wire_name(wire[i]), code);
+    EXPECT_EQ(wire_name(code), wire[i]) << i;
+    EXPECT_EQ(code_from_wire_name(wire[i]), code) << i;
+    EXPECT_EQ(debug_name(code), debug[i]) << i;
   }
   EXPECT_EQ(debug_name(ErrorCode::ClientNotFound), "ClientNotFound");
   EXPECT_EQ(debug_name(ErrorCode::Offline), "Offline");
+  // A text that is no wire name leads to no code, not to Io; a debug name is no wire name.
+  const char* unknown[] = {"", "Busy", "no_such_code"};
+  for (const char* name : unknown) {
+    EXPECT_FALSE(code_from_wire_name(name).has_value()) << name;
+  }
   // A value outside the table is sent as "io", never as an empty text.
+  EXPECT_EQ(wire_name(static_cast<ErrorCode>(kErrorCodeCount)), "io");
   EXPECT_EQ(wire_name(static_cast<ErrorCode>(200)), "io");
   EXPECT_EQ(sizeof(ErrorCode), 1u);
 }
